The tests of the target text look at only part of what a code-shape target carries. For the asce7 text they compare sm1 but neither sms nor tl, and tb and td of an ec8 target go unchecked beside s and tc. A fault in one of those values would shift the spectrum without failing a test. Please have the tests confirm the complete result for every ec8 type and ground and for every key order of both code shapes. They should also cover a missing, repeated or foreign key in either form, and a file target's text and empty points.

The checks on a successful parse are selective. For the ec8 text, the present lines compare ground, ag, s and tc, and go on to the asce7 text straight after tc. For the asce7 text they compare the kind, sm1 and the stored text. The remaining numbers of a code shape, tb and td on one side and sms and tl on the other, are not compared there, although they shape the spectrum just as much.

A concrete input shows the weakness. With "asce7:sms=1.5,sm1=0.9,tl=8", a parser that returned tl as 0, or put 0.9 into sms as well, would pass the present checks, because only sm1 is compared with 0.9. Under the new lines, sms has to be 1.5 and tl has to be 8, so both faults fail directly at the field concerned.

The simplest remedy is to add the absent fields for these two texts and stop there. I do that for sms and tl, since their expected values stand in the text itself. For ec8 it is not enough. The values that come from type and ground differ from one pair to the next, and a single pair says little about the other nine.

One way to cover all ten pairs is a table of s, tb, tc and td typed into the test. I prefer not to do that, because it would copy the standard values into a second place, and a typing slip there would look like a fault of the parser. The included header already offers ec8_target and asce7_target, which build the same struct from plain numbers. What the parser owes is that its text leads to the same target as those numbers, so comparing the two results states the requirement exactly.

This comparison has a limit that I accept. If ec8_target held a wrong standard value and parse_target used that function, which it probably does, both sides would be wrong together. The literal checks of s = 1.8 and tc = 0.3 therefore stay as they are and keep an independent anchor. Whether the standard values are right for each ground is a question for ec8_target's own tests, not for a test of the text.

I put the comparison in one helper, expect_shape, which takes the text and the wanted target. It parses with a fresh error string, requires that string to be empty, and requires the text field to equal the input. Then it compares kind, type, ground, ag, s, tb, tc, td, sms, sm1 and tl. The fields that belong to the other code shape are included on purpose: an ec8 text has no reason to leave anything in sms, and the defaults in the struct make both sides agree. The text is compared with the input rather than with the wanted target, because nothing says that the builders fill it in. A SCOPED_TRACE with the text makes a failure inside a loop name its input.

For type and ground, two nested loops produce ten texts, from "ec8:type=1,ground=A,ag=0.35" to "ec8:type=2,ground=E,ag=0.35". Each is compared with ec8_target called with the same type, ground and 0.35. The first of these, for instance, now has to come back with the tb and td of type 1 on ground A, and a parser that always took ground D would fail on it.

The header promises that keys may come in any order, and three keys have six orders. A parser that reads keys by position for one of them could survive a single shuffled example, so I go through all six for each form. std::next_permutation does this as long as the items start out sorted, which is why the lists begin with "ag=0.35" and with "sm1=0.9". The second list is sorted because '1' comes before 's' in ASCII. This needs the algorithm header, which becomes an include. A small function, with_items, joins the prefix and the items with commas, so the expected target is written once per form.

The malformed texts are uneven in a similar way. The lines around the missing-key cases show 'ag' missing for ec8 and 'tl' missing for asce7, each time the last key of the form. I add the absence of type, ground, sms and sm1. For "ec8:ground=A,ag=0.3", no neighbouring case looks at the message today; with the new case it has to contain "'type' missing". This matters because type and ground have defaults in the struct, 1 and 'A', so a forgotten check would yield a plausible target instead of an obvious failure.

The same holds for repeated and foreign keys. I add a repeated type, a repeated sms, sms within an ec8 text and ag within an asce7 text. The last two are the slips a user is most likely to make when switching between the two codes, and they show that each form knows its own keys. An item without a value and an sm1 of 0 complete the asce7 side. The expected fragments follow the wording the neighbouring cases already use, and the key handling is probably shared by both forms. Each text has exactly one fault, so the order in which the parser checks things cannot decide the outcome.

The file form gets the matching treatment. The header says that a file target comes back with its path only, so besides the path I check that period and sa are empty. I also check that the text is kept, spaces included. This confirms that parse_target does not fill in points for "file:spectra/site uhs.txt", whose path does not have to exist for the test.

All existing checks keep their values and fragments, and nothing is loosened. The comment at the top gains a sentence on where the expected shapes come from, so that a reader knows the two builders serve as the reference here. The one thing to confirm in the build is that the test links the code behind ec8_target and asce7_target; it probably does already, since the parser has to obtain the standard values from somewhere.

@@ -3,16 +3,48 @@
  * a two-column file of period and Sa. Both report failure through an error string that stays empty
  * on success. The failure tests only search that string for an expected fragment, so messages may
  * say more. ec8 values the text does not give, such as s and tc, are filled in from the type and
- * ground.
+ * ground. Whole ec8 and asce7 results are compared with what ec8_target and asce7_target build
+ * from the same numbers, so the standard values are not copied into a table here.
  */
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <string>
 #include <vector>
 
 #include "suite/target_text.h"
 
 namespace {
+
+// Parses a text that must be accepted and compares every field of a code shape with `want`.
+void expect_shape(const std::string& text, const target_spectrum& want) {
+    SCOPED_TRACE(text);
+    std::string error;
+    const target_spectrum got = parse_target(text, error);
+    EXPECT_EQ(error, "");
+    EXPECT_EQ(got.text, text);
+    EXPECT_EQ(got.kind, want.kind);
+    EXPECT_EQ(got.type, want.type);
+    EXPECT_EQ(got.ground, want.ground);
+    EXPECT_DOUBLE_EQ(got.ag, want.ag);
+    EXPECT_DOUBLE_EQ(got.s, want.s);
+    EXPECT_DOUBLE_EQ(got.tb, want.tb);
+    EXPECT_DOUBLE_EQ(got.tc, want.tc);
+    EXPECT_DOUBLE_EQ(got.td, want.td);
+    EXPECT_DOUBLE_EQ(got.sms, want.sms);
+    EXPECT_DOUBLE_EQ(got.sm1, want.sm1);
+    EXPECT_DOUBLE_EQ(got.tl, want.tl);
+}
+
+// The prefix followed by the items, with commas between them.
+std::string with_items(const std::string& prefix, const std::vector<std::string>& items) {
+    std::string text = prefix;
+    for (const std::string& item : items) {
+        if (&item != &items.front()) text += ',';
+        text += item;
+    }
+    return text;
+}
 
 TEST(TargetText, CodeShapesTakeTheirStandardValues) {
     std::string error;
@@ -25,11 +57,14 @@
     EXPECT_DOUBLE_EQ(e.ag, 0.35);
     EXPECT_DOUBLE_EQ(e.s, 1.8);
     EXPECT_DOUBLE_EQ(e.tc, 0.3);
+    EXPECT_EQ(e.text, "ec8:ground=D,ag=0.35,type=2");
 
     const target_spectrum a = parse_target("asce7:sms=1.5,sm1=0.9,tl=8", error);
     EXPECT_EQ(error, "");
     EXPECT_EQ(a.kind, target_kind::asce7);
+    EXPECT_DOUBLE_EQ(a.sms, 1.5);
     EXPECT_DOUBLE_EQ(a.sm1, 0.9);
+    EXPECT_DOUBLE_EQ(a.tl, 8);
     // The text field keeps the input exactly as given.
     EXPECT_EQ(a.text, "asce7:sms=1.5,sm1=0.9,tl=8");
 
@@ -38,6 +73,32 @@
     EXPECT_EQ(f.kind, target_kind::file);
     // Everything after "file:" is the path, spaces included.
     EXPECT_EQ(f.path, "spectra/site uhs.txt");
+    EXPECT_EQ(f.text, "file:spectra/site uhs.txt");
+    // The points are read separately, by read_target_points.
+    EXPECT_TRUE(f.period.empty());
+    EXPECT_TRUE(f.sa.empty());
+}
+
+TEST(TargetText, EachTypeAndGroundTakesItsStandardValues) {
+    for (const int type : {1, 2}) {
+        for (const char ground : {'A', 'B', 'C', 'D', 'E'}) {
+            const std::string text = "ec8:type=" + std::to_string(type) + ",ground=" + ground + ",ag=0.35";
+            expect_shape(text, ec8_target(type, ground, 0.35));
+        }
+    }
+}
+
+TEST(TargetText, KeysOfACodeShapeComeInAnyOrder) {
+    // Both lists start sorted, so next_permutation runs through all six orders.
+    std::vector<std::string> items = {"ag=0.35", "ground=D", "type=2"};
+    do {
+        expect_shape(with_items("ec8:", items), ec8_target(2, 'D', 0.35));
+    } while (std::next_permutation(items.begin(), items.end()));
+
+    items = {"sm1=0.9", "sms=1.5", "tl=8"};
+    do {
+        expect_shape(with_items("asce7:", items), asce7_target(1.5, 0.9, 8));
+    } while (std::next_permutation(items.begin(), items.end()));
 }
 
 struct bad_text {
@@ -56,7 +117,11 @@
         {"ec8:type=3,ground=A,ag=0.3", "type must be 1 or 2"},
         {"ec8:type=1,ground=F,ag=0.3", "ground must be"},
         {"ec8:type=1,ground=AB,ag=0.3", "ground must be"},
+        {"ec8:ground=A,ag=0.3", "'type' missing"},
+        {"ec8:type=1,ag=0.3", "'ground' missing"},
         {"ec8:type=1,ground=A", "'ag' missing"},
+        {"ec8:type=1,type=2,ground=A,ag=0.3", "'type' given twice"},
+        {"ec8:type=1,ground=A,ag=0.3,sms=1.5", "unknown key 'sms'"},
         {"ec8:type=1,ground=A,ag=0.3,ag=0.4", "'ag' given twice"},
         {"ec8:type=1,ground=A,ag=0", "ag must be a number from 1e-6 to 100"},
         {"ec8:type=1,ground=A,ag=0.3g", "ag must be a number from 1e-6 to 100"},
@@ -65,7 +130,13 @@
         {"ec8:type=1,ground=A,ag=0.3,q=3", "unknown key 'q'"},
         {"ec8:type=1,ground=A,ag", "'ag' is not KEY=VALUE"},
         {"ec8:type=1,,ground=A,ag=0.3", "'' is not KEY=VALUE"},
+        {"asce7:sm1=0.9,tl=8", "'sms' missing"},
+        {"asce7:sms=1.5,tl=8", "'sm1' missing"},
         {"asce7:sms=1.5,sm1=0.9", "'tl' missing"},
+        {"asce7:sms=1.5,sms=1.6,sm1=0.9,tl=8", "'sms' given twice"},
+        {"asce7:sms=1.5,sm1=0.9,tl=8,ag=0.3", "unknown key 'ag'"},
+        {"asce7:sms=1.5,sm1,tl=8", "'sm1' is not KEY=VALUE"},
+        {"asce7:sms=1.5,sm1=0,tl=8", "must be numbers from 1e-6 to 100"},
         {"asce7:sms=-1.5,sm1=0.9,tl=8", "must be numbers from 1e-6 to 100"},
         {"asce7:sms=1.5,sm1=0.9,tl=1e9", "must be numbers from 1e-6 to 100"},
         {"asce7:sms=1.5,sm1=0.9,tl=0.5", "tl must be longer than TS"},
